On a reading page, the learner's own wording is lost once an answer is judged wrong, because the expected answer takes its place in the box. After the last answer the page buttons appear, but they say nothing about how their questions went. Going back over a finished page therefore teaches little.

Pointing at a judged answer or its mark should show both the typed and the expected text. When the page is finished, each page button should give its tally and wrong question numbers, and the "Questions" option should list the wrong questions with their expected answers. Captions, scoring and focus stay as they are.

The answer road keeps the learner's text in the local `typed` and passes it to `selfEvaluationBox` together with `answerKey_[currentBox_]`. After a No it calls `wrongPathWithoutMessage`, which, as I know from the worksheet page, writes the expected answer into the box as its text. When the handler returns, `typed` is gone and nothing on the page holds the learner's wording any more.

The Yes side has a milder form of the same gap. The box keeps what the learner typed, but the expected answer has been seen only in the self-evaluation box and does not come back. In both cases one half of the comparison is missing, and that comparison is what a learner wants when going over the page again.

The second gap is at the end of the page. `Timer1_Timer` makes both `Command2` buttons visible at the first tick after the last answer, which is plainly an invitation to look through the questions again. Neither button says whether there is anything behind it worth looking at, so the learner has to open both pages and hunt for crosses.

I use Qt tool tips for all of this. Another label would need room in every window's layout, and the layouts are not part of this class. Writing into the hint or into the boxes would change texts that the page already defines. A tool tip takes no space and does not move the focus, and Qt also delivers it to a disabled widget. That last point matters because judged boxes are disabled when the road moves to the next box.

For a judged answer, `answerReview` always gives both texts in the same order, whichever way the learner decided. I considered showing only the text that the box does not hold, but then the reader would have to work out which one it is from the colour of the box. Two labelled lines, one under the other, are easier to compare and need no branch on `choice`.

Suppose the third question expects "in the garden", the learner types "in a garden" and then chooses No. Today the box ends up with "in the garden", and "in a garden" is nowhere. With the new lines the box text is the same, but its tool tip is `<p>Your answer: in a garden<br>Expected answer: in the garden</p>`. If the learner chooses Yes, the tool tip is identical while the box keeps "in a garden".

The tool tip is set before `++currentBox_`, while `currentBox_` still names the judged box and `answerKey_[currentBox_]` is still its answer. `showCurrentMark` then copies it from the box to the mark, because a learner is as likely to point at the cross as at the text beside it. Copying it there keeps one source for the wording, and the mark is made visible exactly as before.

Typed text needs some care. Qt treats a tool tip that looks like markup as rich text, so an answer containing "<b>" would lose characters if I passed it on raw. I make the tool tip rich text on purpose, which also lets long answers wrap, and escape both answers with `toHtmlEscaped`. Both go into a single `arg` call, so a learner who types "%2" sees "%2" and not the expected answer. An answer that is empty or only blanks is shown as "(nothing)".

The tallies need to know which boxes were judged wrong. This class keeps no such list, and a new field would mean changing the class declaration. The wrong path already leaves that information on the page, since it gives the box `kWrongAnswerColour`. `wrongBoxes` reads that colour back, so there is no second record that could drift away from what the learner sees. The price is that a layout must not give an unanswered box that same light red, which I think is a safe assumption.

Each page button covers its own range of boxes. The boundary is the smaller of `answerCount_` and `kFirstBoxOfSecondPage`, which is 10. With twelve answers and boxes 2 and 10 judged wrong, the first button says "9 of 10 right" and "Wrong: 3", and the second says "1 of 2 right" and "Wrong: 11". Today both buttons appear without a word. The numbers are box index plus one, the same counting that the hint uses.

A page with ten answers or fewer leaves the second range empty. For eight answers the boundary is 8, and the second button covers boxes 8 up to but not including 8. `questionsReview` returns an empty string in that case, and an empty tool tip shows nothing, which is better than "0 of 0 right". The same rule covers an answer key without any answers, where the first range is empty too. The buttons still become visible in these cases, as they do now.

The "Questions" option gets a fuller text, because it is useful in a different situation. When the learner returns to the passage after finishing, the answer boxes are probably out of sight, so bare numbers would be of little help. `pageReview` therefore starts with the tally for the whole page and continues with one line for each wrong question, for instance "3: in the garden". The expected answer comes from the box's `tag`, where loading the answer key puts it.

This text is set in the branch for the last answer, just before `completionStep`, while the button texts wait for the tick. The option is on the window already, so there is no reason to delay it, whereas the buttons should have their text when they first appear. A page with many wrong answers makes a tall tool tip, and I accept that for worksheets of this length. How it looks over the coloured boxes still has to be checked on screen.

Tests should answer one question with Yes and one with No, then compare the tool tips of the box and its mark with both texts. They should include an answer containing "<" and "%2", and an empty one. A page with more than ten answers should pin both button texts and the list on the option, with a wrong answer on each side of the boundary. A short page should show an empty tool tip on the second button. It is also worth asserting that the option has no tool tip before the last answer, since an early one would give answers away.

@@ -2,8 +2,14 @@
 
 #include "forms/services.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace reading {
 
@@ -23,6 +29,73 @@
 constexpr int kQuestions = 1;
 constexpr int kQuestionsPage1 = 0;
 constexpr int kQuestionsPage2 = 1;
+
+// ---- The review -------------------------------------------------------------
+
+// The text shown when the learner points at the element, also while it is
+// disabled. Every review is rich text, so that a long answer wraps.
+void setReview(const forms::Element& element, const QString& review)
+{
+    if (QWidget* widget = element.widget())
+        widget->setToolTip(review);
+}
+
+// Both texts of a judged answer. The box itself holds only one of them: the
+// typed text after Yes, the expected answer after No.
+QString answerReview(const QString& typed, const QString& expected)
+{
+    const QString given = typed.trimmed().isEmpty() ? QStringLiteral("(nothing)") : typed.toHtmlEscaped();
+    // One arg() call for both texts: a "%2" typed by the learner stays as typed.
+    return QStringLiteral("<p>Your answer: %1<br>Expected answer: %2</p>").arg(given, expected.toHtmlEscaped());
+}
+
+// The boxes from first to end - 1 that were judged wrong: the wrong path has
+// left its colour on them.
+std::vector<int> wrongBoxes(const forms::Form& page, int first, int end)
+{
+    std::vector<int> wrong;
+    for (int i = first; i < end; ++i) {
+        if (page.textBox(kAnswerBoxes, i).backColor() == pages::WorksheetPage::kWrongAnswerColour)
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+QString tally(int asked, const std::vector<int>& wrong)
+{
+    const int right = asked - static_cast<int>(wrong.size());
+    return QStringLiteral("%1 of %2 right").arg(right).arg(asked);
+}
+
+// One question page, boxes first to end - 1: the tally and the numbers of the
+// wrong questions, counted from 1 as in the hint. Empty without any box.
+QString questionsReview(const forms::Form& page, int first, int end)
+{
+    if (first >= end)
+        return {};
+    const std::vector<int> wrong = wrongBoxes(page, first, end);
+    QString review = tally(end - first, wrong);
+    if (!wrong.empty()) {
+        QStringList numbers;
+        for (int box : wrong)
+            numbers.append(QString::number(box + 1));
+        review += QStringLiteral("<br>Wrong: ") + numbers.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("<p>%1</p>").arg(review);
+}
+
+// The whole page, for reading the passage again: the tally, then each wrong
+// question with its expected answer, one to a line.
+QString pageReview(const forms::Form& page, int end)
+{
+    const std::vector<int> wrong = wrongBoxes(page, 0, end);
+    QString review = tally(end, wrong);
+    for (int box : wrong) {
+        const QString expected = page.textBox(kAnswerBoxes, box).tag();
+        review += QStringLiteral("<br>%1: %2").arg(QString::number(box + 1), expected.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(review);
+}
 
 } // namespace
 
@@ -143,6 +216,8 @@
         rightPath();
     else
         wrongPathWithoutMessage();
+    // The box now holds one of the two texts; its review keeps both.
+    setReview(currentAnswerBox(), answerReview(typed, answerKey_[currentBox_]));
     showCurrentMark();
 
     // 5. Advance.
@@ -151,6 +226,8 @@
     // 6. After the last answer, the completion step; the box judged last
     // keeps its state, the hint its text.
     if (currentBox_ == answerCount_) {
+        // The option "Questions" tells how the whole page went.
+        setReview(optionButton(kOptionPair, kQuestions), pageReview(*this, answerCount_));
         completionStep();
         return;
     }
@@ -170,8 +247,14 @@
     WorksheetPage::Timer1_Timer();
     // 2. The first tick after the last answer shows the page buttons, once.
     if (currentBox_ == answerCount_) {
-        commandButton(kPageButtons, kQuestionsPage1).setVisible(true);
-        commandButton(kPageButtons, kQuestionsPage2).setVisible(true);
+        // Each button tells how the questions behind it went.
+        const int turn = std::min<int>(answerCount_, kFirstBoxOfSecondPage);
+        forms::CommandButton& firstPage = commandButton(kPageButtons, kQuestionsPage1);
+        forms::CommandButton& secondPage = commandButton(kPageButtons, kQuestionsPage2);
+        setReview(firstPage, questionsReview(*this, 0, turn));
+        setReview(secondPage, questionsReview(*this, turn, answerCount_));
+        firstPage.setVisible(true);
+        secondPage.setVisible(true);
         currentBox_ = static_cast<qint16>(answerCount_ + 1);
     }
 }
@@ -193,7 +276,11 @@
 
 void ReadingPage::showCurrentMark()
 {
-    mark(currentBox_).setVisible(true);
+    forms::Image& shown = mark(currentBox_);
+    shown.setVisible(true);
+    // Pointing at the tick or the cross tells the same as pointing at its box.
+    if (const QWidget* box = currentAnswerBox().widget())
+        setReview(shown, box->toolTip());
 }
 
 } // namespace reading
